Several checks of the reported failure in the WebRequest tests can pass without the call under test having reported anything. The slow-body, trickle and named-failure tests start the failure output at None, which is also the expected value for an answer that arrives whole. They then reuse the same variable for later calls, so an earlier result can satisfy a later check, notably the ones on ReadUrl. In those three tests, a call that leaves its failure output unwritten should make its check fail. The requests, expected values and timing bounds should stay as they are.

The three tests that look at the failure output share one weakness. Each declares a single `failure` variable, sets it to `RequestFailure::None`, hands its address to the options and compares it after the call. That only proves something if the variable held a different value before the call. In several places it already holds the expected one, so the comparison succeeds even when the call never touches it.

The first form of the problem is the initial value. In the slow-body test, the ten-piece answer is expected to give `None`, and the variable is `None` before the request starts. The table loop has the same flaw in its "whole answer", "error status", "empty body" and "at the cap" cases. If `WebRequest` stopped writing `None` on success, these checks would still pass, although the options declare the field as an output that is `None` when an answer came.

The second form is the leftover value. In the table loop, `ReadUrl` receives the same variable that `WebRequest` has just filled, and both are compared with `c.failure`. Take the "refused" case: `WebRequest` stores `ConnectionFailed`, and if `ReadUrl` then stored nothing, the second comparison would still see `ConnectionFailed` and pass. The trickle test does this with `TimedOut`, and there the `ReadUrl` call has no other check at all. In the slow-body test, the request with an announced length inherits `TimedOut` from the endless one before it, so only its empty body and its time limit really test it.

The smallest remedy would be to assign a different value before every call. I don't favour it, because the next person to add a call to one of these tests has to remember the assignment, and forgetting it is silent. It is safer to give each call an output of its own. I therefore want a small `CallOutcome` holding the body and the failure, and two helpers, `WebRequestOutcome` and `ReadUrlOutcome`, that take the options by value, point the failure output at a fresh object, make the call and return both results. The shared variables then disappear from these tests.

The fresh object also needs a starting value that no case expects. Every enumerator of `RequestFailure` is a legitimate result, and the table covers all of them, so any enumerator would leave some row weak. The enum has `int` as its fixed underlying type, so `static_cast<RequestFailure>(-1)` is well defined and equals none of the enumerators, which count up from 0. With it, a silent `ReadUrl` in the "refused" case leaves -1 where `ConnectionFailed` is expected, and the check fails. A silent success in "whole answer" leaves -1 where `None` is expected, and that fails too. When the calls do report, the comparisons see the same values as today.

Passing the options by value matters for lifetime. The copy that holds the pointer to the outcome dies with the helper, so the caller's options never keep an address of something that has gone. The table test's other settings, such as the cap and the cancel token, are copied along unchanged, and so is the time-out in the two timing tests.

The timing checks need some care. The clock must be read directly after the call, so I keep the call as its own statement between the start time and the `MillisecondsSince` reading, and compare the body and failure afterwards. The bounds of `1600 - 100`, 400 and 1600 stay. The trickle test still gives `ReadUrl` default options, because its point is the longer default phase, which is 1.5 s at that test's scale.

These checks become stricter, so I considered whether the client should satisfy them. Both option structs describe the failure field as an output that is `None` on success, and `RequestFailure` describes a trickle below the low-speed floor as a time-out, without limiting that to one of the two routines. The tightened expectations follow from those contracts. I leave the body that `ReadUrl` returns uncompared in the table test, as the present comment says, because for a broken answer it may return the bytes it could read.

@@ -58,6 +58,28 @@
     Outputs(const Outputs&) = delete;
     Outputs& operator=(const Outputs&) = delete;
 };
+
+// What one call returned and the failure it reported. The failure starts out as no enumerator of
+// RequestFailure, so a call that leaves it unwritten matches no expected failure.
+struct CallOutcome {
+    std::string body;
+    RequestFailure failure = static_cast<RequestFailure>(-1);
+};
+
+// Both give the call a failure output of its own, free of what an earlier call reported.
+CallOutcome WebRequestOutcome(const std::string& url, WebRequestOptions options) {
+    CallOutcome outcome;
+    options.failure = &outcome.failure;
+    outcome.body = WebRequest(url, options);
+    return outcome;
+}
+
+CallOutcome ReadUrlOutcome(const std::string& url, ReadUrlOptions options) {
+    CallOutcome outcome;
+    options.failure = &outcome.failure;
+    outcome.body = ReadUrl(url, options);
+    return outcome;
+}
 
 TEST_F(WebRequestTest, BareGetSendsTheFourDefaultHeadersInOrderAndNothingElse) {
     TestServer server(TestServer::Answer(HttpAnswer("200 OK", "hello")));
@@ -495,25 +517,25 @@
     };
     WebRequestOptions options;
     options.timeoutSeconds = 4;
-    RequestFailure failure = RequestFailure::None;
-    options.failure = &failure;
 
     // 1 s in all, more than t, but never still for t: the whole body arrives.
     TestServer slow(trickle(10));
     // Ten pieces take about 1 s, 2.5 times t, but no gap reaches 400 ms of stillness, so all 10240
     // bytes arrive.
-    EXPECT_EQ(WebRequest(slow.Url(), options).size(), 10 * piece.size());
-    EXPECT_EQ(failure, RequestFailure::None);
+    const CallOutcome arrived = WebRequestOutcome(slow.Url(), options);
+    EXPECT_EQ(arrived.body.size(), 10 * piece.size());
+    EXPECT_EQ(arrived.failure, RequestFailure::None);
 
     // 3 s in all is more than 4 t: the call ends at 4 t with nothing.
     TestServer endless(trickle(30, false));
     const auto start = std::chrono::steady_clock::now();
     // Thirty pieces need about 3 s, past the 1600 ms bound of four phases, so the call ends empty
     // with TimedOut.
-    EXPECT_EQ(WebRequest(endless.Url(), options), "");
+    const CallOutcome bounded = WebRequestOutcome(endless.Url(), options);
     const long long elapsed = MillisecondsSince(start);
+    EXPECT_EQ(bounded.body, "");
     EXPECT_GE(elapsed, 1600 - 100);  // curl rounds its own clock
-    EXPECT_EQ(failure, RequestFailure::TimedOut);
+    EXPECT_EQ(bounded.failure, RequestFailure::TimedOut);
 
     // With its length announced, the rate it comes at shows after one phase
     // that it cannot arrive within 4 t: it ends then.
@@ -521,9 +543,10 @@
     const auto foreseenStart = std::chrono::steady_clock::now();
     // 30720 bytes announced at about 10 KiB a second need about 3 s. That is already beyond four
     // phases after the first, so the call ends before the whole-call bound.
-    EXPECT_EQ(WebRequest(foreseen.Url(), options), "");
+    const CallOutcome early = WebRequestOutcome(foreseen.Url(), options);
     EXPECT_LT(MillisecondsSince(foreseenStart), 1600 - 100);
-    EXPECT_EQ(failure, RequestFailure::TimedOut);
+    EXPECT_EQ(early.body, "");
+    EXPECT_EQ(early.failure, RequestFailure::TimedOut);
 }
 
 TEST_F(WebRequestTest, ATrickleBelowTheFloorEndsAsATimeOutAfterOnePhase) {
@@ -537,19 +560,16 @@
     TestServer trickling(script);
     WebRequestOptions options;
     options.timeoutSeconds = 4;
-    RequestFailure failure = RequestFailure::None;
-    options.failure = &failure;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WebRequest(trickling.Url(), options), "");
+    const CallOutcome outcome = WebRequestOutcome(trickling.Url(), options);
     const long long elapsed = MillisecondsSince(start);
-    EXPECT_EQ(failure, RequestFailure::TimedOut);
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(outcome.failure, RequestFailure::TimedOut);
     EXPECT_GE(elapsed, 400);
     EXPECT_LT(elapsed, 1600);  // before the bound of the whole call
 
     ReadUrlOptions readOptions;  // 15 s: t = 1.5 s here
-    readOptions.failure = &failure;
-    ReadUrl(trickling.Url(), readOptions);
-    EXPECT_EQ(failure, RequestFailure::TimedOut);
+    EXPECT_EQ(ReadUrlOutcome(trickling.Url(), readOptions).failure, RequestFailure::TimedOut);
 }
 
 // Each way a request can fail has its own failure, so the seller is told
@@ -614,23 +634,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestFailure failure = RequestFailure::None;
         WebRequestOptions options;
         // Ten seconds at 50 ms each gives the silent case a 500 ms phase.
         options.timeoutSeconds = 10;
         options.maxResponseBytes = c.cap;
         options.cancel = c.cancel;
-        options.failure = &failure;
-        EXPECT_EQ(WebRequest(c.url, options), c.body);
-        EXPECT_EQ(failure, c.failure);
+        const CallOutcome outcome = WebRequestOutcome(c.url, options);
+        EXPECT_EQ(outcome.body, c.body);
+        EXPECT_EQ(outcome.failure, c.failure);
 
         ReadUrlOptions readOptions;
         readOptions.maxResponseBytes = c.cap;
         readOptions.cancel = c.cancel;
-        readOptions.failure = &failure;
         // ReadUrl must name the same failure for each case; its body is not compared here.
-        ReadUrl(c.url, readOptions);
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(ReadUrlOutcome(c.url, readOptions).failure, c.failure);
     }
 }
 
